In Run, the rule for how many files a command takes is separate from the usage error that states it, and the two are tied together by a placeholder count for check. Keep each command's rule and wording together so they cannot drift apart. Accepted counts, messages and exit codes stay the same.

Run first turns the command bit c into a number, want, through one chain of conditionals. It then compares want with operands.size(), and on a mismatch walks a second chain that turns want back into text. Because check accepts one or more files, it has no exact count, so SIZE_MAX stands in for it and the comparison itself needs a branch for that value. A reader has to follow three expressions to learn what one command accepts. Someone who changes a count in the first chain can easily leave the second chain with the wrong sentence.

I prefer a small function that switches on the command and returns either nullptr or the text of the complaint. Each case then holds the condition and its message on one line, and check can simply say count >= 1, with no sentinel. Storing a minimum and a maximum per command would also remove the special comparison, but it would still need an upper bound meaning "no limit" and a separate choice of message. Run keeps the job of prefixing the command name and calling Usage, so the function needs only the command bit and the count.

The results must not move. For cat with two files, want is 1 today, the sizes differ, and the message is "cat takes one FILE"; the new case sees count == 1 fail and returns the same text. For check with no file, want is SIZE_MAX, operands.empty() is true, and the message is "check needs at least one FILE"; the new default gives that too. I make check the default because it is also the final alternative in the present chains.

The test still runs after the loop that answers --help and --version, so those options keep winning over a wrong count. A test should pin down one count below and one above for code, decode and cat, one file for version, and both zero and several files for check, comparing the message and the kExitUsage status, which is 2.

@@ -234,6 +234,18 @@
   return kExitOk;
 }
 
+// What to say after the command's name when it was given the wrong number of operands; nullptr when
+// the number is right.
+const char *OperandComplaint(unsigned command, size_t count) {
+  switch (command) {
+    case kCode:
+    case kDecode: return count == 2 ? nullptr : " takes IN and OUT";
+    case kCat: return count == 1 ? nullptr : " takes one FILE";
+    case kVersionCommand: return count == 0 ? nullptr : " takes no file";
+    default: return count >= 1 ? nullptr : " needs at least one FILE";  // kCheck
+  }
+}
+
 int Run(int argc, char **argv) {
   if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
@@ -252,14 +264,7 @@
     if (p.option->id == kHelp) return Help(), kExitOk;
     if (p.option->id == kVersion) return Version(), kExitOk;
   }
-  // Operands needed: 2 for code and decode, 1 for cat, 0 for version; SIZE_MAX marks check's one
-  // or more.
-  const size_t want = c == kCode || c == kDecode ? 2 : c == kCat ? 1 : c == kVersionCommand ? 0 : SIZE_MAX;
-  if (want == SIZE_MAX ? operands.empty() : operands.size() != want)
-    return Usage(command + (want == 0   ? " takes no file"
-                            : want == 1 ? " takes one FILE"
-                            : want == 2 ? " takes IN and OUT"
-                                        : " needs at least one FILE"));
+  if (const char *complaint = OperandComplaint(c, operands.size())) return Usage(command + complaint);
   // The version command prints only the library's version, unlike --version.
   if (c == kVersionCommand) return std::printf("%s\n", GetCindralVersion()), kExitOk;
   // The key is set before any file is touched; a nonzero result is already the exit code.
